The layout tests rely on a widget check that nothing tests. If one of its rules stops working, every installer page still passes. A window that shows no control at all also passes, because there is nothing to compare. And when a control is cut by its parent or overlaps another, the message gives no position or size, so the reader cannot tell how far off it is.

Report a window without visible controls as a fault, state the rectangles in the cut and overlap messages, and cover the check's rules with tests on small windows whose faults are known.

The layout tests are only as good as the walk that `collect` does over the widget tree. It gathers the visible children of a widget, compares each with its parent's area and with the size its text needs, and then compares the siblings with one another. A page passes when the resulting list is empty, so an empty list is the good answer and also the answer that a broken check gives.

That is the first weakness. Suppose someone inverts the `area.contains(g)` condition by mistake: every page fails and the mistake is obvious. Suppose instead that the condition becomes too weak, for example by comparing only the top left corner: every page stays green and nobody learns of it. The installer's pages are meant to be tidy, so they cannot show that the check still recognises an untidy one.

The second weakness lies in how the children are gathered. A child enters `kids` only if `isVisible()` is true, which in Qt requires all its ancestors up to the window to be visible as well. For a window that is not shown, or one whose pages are all hidden, `kids` is empty, both loops do nothing, and no fault is added. A test that forgets `show()`, or a page switch that leaves the dialog blank, therefore counts as a tidy layout.

The third weakness is the wording. The squeezed message already gives the actual and the needed size, but the cut message names only the child and the parent, and the overlap message names only the two siblings. The tests run with the fonts of whatever machine they are on, so a failure may not be reproducible elsewhere, and the rectangles are then the most useful part of the message.

For the blank window I add one rule in `collect`, directly after the children are gathered: if `kids` is empty and the widget is a window, that is a fault. I considered testing `window->isVisible()` before the walk instead. That would catch the window that was never shown, but not the shown window with every page hidden. The rule on `kids` covers both with one condition, because the children of a hidden window are not visible either.

The rule has to be limited to windows. `collect` calls itself for the children, and a label or a button normally has no child widgets, so without `w->isWindow()` nearly every leaf of the tree would be reported. Separate windows are left out of `kids`, so the recursion never reaches a second window, and the rule applies only to the widget that the walk starts from.

The installer's own windows should not trip over this rule. `TfrmMain`, `TfrmStatus` and `TfrmCustomDlg` each have labels and buttons, and the tests open each of these windows before its layout is checked.

For the wording, a small helper turns a `QRect` into text such as "580,10 21x20". The cut message gives the child's geometry and the area that the parent allows, and I use `area` rather than the parent's `rect()`. For a group box the two differ by the title and the frame, and printing the full rectangle would make a control that lies under the title look as if it fitted. The `describe` text stays outside the `arg` calls, so a percent sign in a caption cannot disturb the numbers.

Take a child at 580,10 with size 21x20 in a page of 600x400. Its last column is 600, while the page ends at column 599, so `contains` is false. The present message says only that the child is cut by the page. The new one says that the child at 580,10 21x20 is cut by the page with the area 0,0 600x400, and the one missing pixel can be read from it. With a width of 20 the last column is 599 and there is no fault under either version.

Overlaps work the same way. A control at 10,10 with size 50x50 covers the columns 10 to 59, so a sibling that starts at 59 shares one column with it and one that starts at 60 only touches it. Today the first case yields two names joined by "overlaps"; now each name is followed by its rectangle. The second case yields nothing before and after, and the new test checks both positions, since a border that is off by one is the likeliest slip in such a comparison.

The tests of the check use a plain window with a page of fixed size inside it, and the controls go into that page. If a window manager changes the outer window, the page keeps its 600x400, so the expected rectangles remain exact. Putting the controls one level down also means that every one of these faults is found only if the recursion works. Plain `QWidget` children serve where only geometry matters, because they have no minimum size hint and so cannot add a squeezed fault of their own.

Where the text matters, the expected numbers must come from the widget, not from constants, because the fonts differ between machines. The button is shrunk to 1x1 and compared with its own `minimumSizeHint()`, then resized to exactly that hint, which must be clean. The wrapped label gets one pixel less than `heightForWidth(300)`, which must give the height fault alone, and then the full height. The text is long enough to need several lines at that width, so its one-line minimum does not trigger the squeezed rule as well.

The cases that must stay silent deserve a test too: siblings that touch, a hidden control lying across its neighbours, and a child that sticks out inside a text box, whose contents the check leaves to Qt. The group box test places a control at the corner of `contentsRect()`, where it is accepted, and then at 0,0, where it lies under the title. For the screen limit I leave the window unshown, so that nothing outside the test can alter its size. 1366x728 must then give only the fault about missing controls, and one more pixel either way must add the size fault in front of it.

These tests compare whole lists, not just whether some fault exists, so an extra fault fails them as surely as a missing one. That also ties the tests to the message texts, which I accept because the texts are what a person works from when a page fails. As far as I can tell the messages are used only in the output of these tests, so the longer wording should affect nothing else, and the conditions for cut, squeezed and overlapping controls stay exactly as they are.

@@ -1,6 +1,7 @@
 // Every page of the installer at the fonts of this machine: no visible control is cut by its
 // parent, squeezed below the size its text needs, or lies over another, and every window fits
-// a 1366×768 screen with room for its title bar.
+// a 1366×768 screen with room for its title bar. The check itself is tried first, on small
+// windows whose faults are known.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,10 +31,15 @@
     return w->objectName() + QStringLiteral(" (") + QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(") ") + text;
 }
 
+// A rectangle as the fault messages give it: "x,y widthxheight".
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Walks the widget tree depth first and appends one message per fault. For each visible,
 // non-window child it checks four things: the child lies wholly inside the parent's area, is at
 // least its minimumSizeHint, is as tall as heightForWidth asks at its actual width, and, among its
-// siblings, does not overlap any of them.
+// siblings, does not overlap any of them. A window without a visible child is a fault as well.
 void collect(const QWidget* w, QStringList& faults) {
     // The area a child may use: a group box's title is not part of it.
     const QRect area = qobject_cast<const QGroupBox*>(w) ? w->contentsRect() : w->rect();
@@ -43,9 +50,13 @@
         auto* c = qobject_cast<const QWidget*>(o);
         if (c && !c->isWindow() && c->isVisible()) kids << c;
     }
+    // A window that is hidden or blank has nothing to compare, and would pass without this.
+    if (kids.isEmpty() && w->isWindow()) faults << describe(w) + QStringLiteral(" shows no control");
     for (const QWidget* c : kids) {
         const QRect g = c->geometry();
-        if (!area.contains(g)) faults << describe(c) + QStringLiteral(" is cut by ") + describe(w);
+        if (!area.contains(g))
+            faults << describe(c) + QStringLiteral(" at ") + rectText(g) + QStringLiteral(" is cut by ") + describe(w) +
+                          QStringLiteral(" with the area ") + rectText(area);
         const QSize need = c->minimumSizeHint();
         if (g.width() < need.width() || g.height() < need.height())
             faults << describe(c) + QStringLiteral(" is squeezed: %1x%2 < %3x%4").arg(g.width()).arg(g.height()).arg(need.width()).arg(need.height());
@@ -61,7 +72,8 @@
     for (qsizetype i = 0; i < kids.size(); ++i)
         for (qsizetype j = i + 1; j < kids.size(); ++j)
             if (kids[i]->geometry().intersects(kids[j]->geometry()))
-                faults << describe(kids[i]) + QStringLiteral(" overlaps ") + describe(kids[j]);
+                faults << describe(kids[i]) + QStringLiteral(" at ") + rectText(kids[i]->geometry()) + QStringLiteral(" overlaps ") +
+                              describe(kids[j]) + QStringLiteral(" at ") + rectText(kids[j]->geometry());
 }
 
 // The faults of a shown window, empty when there are none.
@@ -78,6 +90,100 @@
 }
 
 }  // namespace
+
+// The check on windows built by hand. The controls lie in a page of a fixed size inside the
+// window, so their places hold whatever a window manager does to the window.
+class LayoutCheckTest : public ::testing::Test {
+protected:
+    QWidget window;
+    QWidget* page = new QWidget(&window);
+
+    void SetUp() override {
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(640, 480);
+        put(page, "page", QRect(0, 0, 600, 400));
+    }
+    template <typename T>
+    T* put(T* control, const char* name, const QRect& place) {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(place);
+        return control;
+    }
+    // Shows the window and compares the whole list, so a fault too many fails as well.
+    void expectFaults(const QStringList& wanted) {
+        window.show();
+        const QStringList found = faultsOf(&window);
+        EXPECT_TRUE(found == wanted) << "found:\n" << qPrintable(found.join('\n')) << "\nwanted:\n" << qPrintable(wanted.join('\n'));
+    }
+};
+
+TEST_F(LayoutCheckTest, TidyWindowHasNoFault) {
+    // Neither touching edges, nor a hidden control, nor the inside of a text box is a fault.
+    put(new QWidget(page), "left", QRect(0, 0, 300, 200));
+    put(new QWidget(page), "right", QRect(300, 0, 300, 200));
+    put(new QWidget(page), "hidden", QRect(200, 0, 900, 200))->hide();
+    auto* text = put(new QPlainTextEdit(page), "text", QRect(0, 200, 600, 200));
+    put(new QWidget(text), "inside", QRect(-10, 0, 50, 50));
+    expectFaults({});
+}
+
+TEST_F(LayoutCheckTest, CutControl) {
+    auto* c = put(new QWidget(page), "control", QRect(580, 10, 21, 20));
+    expectFaults({describe(c) + QStringLiteral(" at 580,10 21x20 is cut by ") + describe(page) + QStringLiteral(" with the area 0,0 600x400")});
+    c->resize(20, 20);
+    expectFaults({});
+}
+
+TEST_F(LayoutCheckTest, ControlUnderGroupTitle) {
+    auto* box = put(new QGroupBox(QStringLiteral("Options"), page), "box", QRect(0, 0, 600, 400));
+    auto* c = put(new QWidget(box), "control", QRect(box->contentsRect().topLeft(), QSize(20, 20)));
+    expectFaults({});
+    c->move(0, 0);
+    expectFaults({describe(c) + QStringLiteral(" at 0,0 20x20 is cut by ") + describe(box) + QStringLiteral(" with the area ") + rectText(box->contentsRect())});
+}
+
+TEST_F(LayoutCheckTest, SqueezedControl) {
+    auto* button = put(new QPushButton(QStringLiteral("OK"), page), "button", QRect(10, 10, 1, 1));
+    const QSize need = button->minimumSizeHint();
+    expectFaults({describe(button) + QStringLiteral(" is squeezed: 1x1 < %1x%2").arg(need.width()).arg(need.height())});
+    button->resize(need);
+    expectFaults({});
+}
+
+TEST_F(LayoutCheckTest, WrappedTextCut) {
+    auto* label = put(new QLabel(QStringLiteral("some words ").repeated(10), page), "label", QRect(0, 0, 300, 100));
+    label->setWordWrap(true);
+    const int need = label->heightForWidth(300);
+    label->resize(300, need - 1);
+    expectFaults({describe(label) + QStringLiteral(" is cut: height %1 < %2").arg(need - 1).arg(need)});
+    label->resize(300, need);
+    expectFaults({});
+}
+
+TEST_F(LayoutCheckTest, OverlappingControls) {
+    auto* a = put(new QWidget(page), "first", QRect(10, 10, 50, 50));
+    auto* b = put(new QWidget(page), "second", QRect(59, 10, 50, 50));
+    expectFaults({describe(a) + QStringLiteral(" at 10,10 50x50 overlaps ") + describe(b) + QStringLiteral(" at 59,10 50x50")});
+    b->move(60, 10);
+    expectFaults({});
+}
+
+TEST_F(LayoutCheckTest, WindowWithoutControlsOrTooLarge) {
+    const QString blank = describe(&window) + QStringLiteral(" shows no control");
+    const QString large = describe(&window) + QStringLiteral(" does not fit 1366x768: ");
+    // Not shown yet, so the sizes are exactly those set here.
+    window.resize(1366, 728);
+    EXPECT_TRUE(faultsOf(&window) == QStringList({blank}));
+    window.resize(1367, 728);
+    EXPECT_TRUE(faultsOf(&window) == QStringList({large + QStringLiteral("1367x728"), blank}));
+    window.resize(1366, 729);
+    EXPECT_TRUE(faultsOf(&window) == QStringList({large + QStringLiteral("1366x729"), blank}));
+    window.resize(640, 480);
+    page->hide();
+    expectFaults({blank});
+    page->show();
+    expectFaults({});
+}
 
 class LayoutTest : public kvtest::RunTest {
 protected:
